The size sweep checks that a diagram or page shows the same numbers, and tells a screen reader the same description, at five window sizes. It never sets a zoom, so a number that changed with the window's zoom would go unnoticed, although a teacher at a projector may well zoom in. Extend the sweep to the design layout at the smallest zoom the window takes, the largest and one between. Read the canvas there at the size it really draws at, and confirm that the zoom took effect. The five window sizes must stay checked as strictly as now, and the window must be back at 100% and its design size after each test.

The sweep exists to prove one claim: the numbers in a picture come from the model and not from the canvas. SameNumbersAtEveryWindowSize resizes the window through kWindowSizes, reads the states of one diagram at each size, and compares the drawn texts that hold a digit, and the description, with the reading at index 1, the design size of 1024 by 775. Size is the only thing it varies. Nothing in the test, nor in TearDown, sets a zoom.

Zoom is a second way for the canvas to change while the parameters stay the same. The window offers SetZoom, which takes a percentage clamped to 50 to 300, and a choice of what stays fixed, the layout or the window's size. When the layout is kept, a window in its normal state grows or shrinks with the zoom. A paint that derived a number from pixels could go wrong there, and the present sweep would say nothing about it.

The first thing to get right is the surface that Read paints on. Today it builds its Graphics from canvas->width() and canvas->height(). Under a zoom those are the magnified dimensions, but the paint handlers draw at the canvas's DrawingSize(), and the canvas then magnifies the result. Reading a zoomed canvas with the present line would therefore test a larger unzoomed canvas, which is nearly what the window sizes cover already.

Take a canvas that draws at 700 by 600 and is shown at 150%, so that it fills 1050 by 900. The present line records a paint on a 1050 by 900 surface, which the screen never asks for at that zoom. With DrawingSize() the recording is made at 700 by 600, the size the handlers really work at. At 100% DrawingSize() returns the widget's own size, so the five readings of the existing test are made on the same surfaces as before.

I pick 50, 150 and 300 percent for the zooms. The two ends are the limits that SetZoom clamps to, so they are the furthest the window goes, and 150 is an ordinary enlarged view. I keep the layout rather than the window's size, because that isolates the zoom: the unzoomed layout stays near the design one, and a difference then points to the magnification and not to another shape of canvas. At 300% the window comes to about 3072 by 2325, which is larger than many screens, but SetZoom applies a zoom whatever the screen is.

I considered adding the zooms as further entries of the window size list. That would make a single test read eight full sets of states instead of five, and its name would no longer describe it. A separate test, SameNumbersAtEveryZoom, reads four sets: the design at 100% and three zooms. It is thus shorter than the existing one, it fails under its own name, and the suite's instantiation gives it every diagram without further work.

Both tests need the same comparison, so I move the comparison loop into the fixture as ExpectSameNumbers. It takes one reading and the design reading and keeps the two expectations, the text differences in the message and the stop at the first state that differs. Stopping there still makes sense, because one wrong paint would usually repeat over many days and latitudes and bury the useful line. Each caller checks HasFailure() after the call, since a return inside a helper does not end the test.

The reading itself becomes a small struct, WindowReading, that holds the canvas size, the drawing size, the zoom and the states. Today the sizes sit in one vector and the states in another, matched by index. With two sizes and a zoom to carry, parallel vectors would become easy to misalign. ReadWindow takes the sizes before it drives the controls, in the same order as the present loop.

The count named compared goes away, but what it guards does not. It starts at 0, rises once for each compared state, and must end above 0. That can only fail when the design reading has no states, so ExpectSameNumbers asserts directly that the design's states are not empty, and then that the other reading has as many. The comparison of the design reading with itself also stays in the window size test. It is trivially true, and skipping it would only add a condition to the loop.

A zoom test can pass for the wrong reason if the zoom never takes effect. I therefore check that ZoomPercent() is the percentage asked for, and that the canvas is wider than its drawing size above 100% and narrower below it. For the 700 pixel example, 150% gives 1050 against 700, so the first comparison is true and the second false, as required. At 50% it is 350 against 700, and the two swap. If the scale never reached the canvas, both widths would be equal and one of the two checks would fail at each of the three zooms.

I do not require the canvas width to be exactly the drawing width times the zoom. Half of 775 is 387.5, so a window at 50% has to round somewhere, and the layout probably rounds the edges of its controls too. A tolerance would be a guess about that rounding. It also has nothing to do with the claim of this sweep, which is about numbers and not about pixels. The same rounding is why I promise only that the unzoomed layout stays near the design one.

The window is shared between tests, so leaving it zoomed would spoil whatever runs next. TearDown currently restores only the size. I put the restoring into ShowAtDesignSize, which sets 100% first and then resizes. The order matters, because the smallest window size grows with the zoom: at 300% a resize to 1024 by 775 would be held back by a minimum several times larger than the designed one. TearDown runs after a failed test too, so an early return does not leak a zoom.

The new test calls the same function before its design reading and again before each zoom. Going from 50% straight to 150% would carry any rounding of the first layout into the second, and a failure would then depend on the order of the list. Starting each zoom from the exact design size keeps the three cases independent, at the cost of one more layout. Opening the window and choosing the tab is likewise shared by both tests, through OpenOn.

What these tests should pin down is that, for each sampled state, the sorted list of texts with digits and the description are equal to those of the design reading, whatever the zoom. A failure has to tell which zoom it was, so the trace names the percentage beside the canvas size. The comment at the top of the tests, which lists the sizes the claim is checked at, has to mention the zooms as well. The days, latitudes and control states stay as they are, because the question is the same and only the view differs.

@@ -1,6 +1,7 @@
 // Every number a diagram or page shows comes from the model in its own
 // units, never from where it lands on the canvas: the window at its
-// smallest, its design size and three larger sizes shows, for the same
+// smallest, its design size and three larger sizes, and its design layout
+// at the smallest zoom, the largest and one between, shows, for the same
 // parameters, the same texts with numbers in them and tells a screen
 // reader the same sentence. Only the positions differ.
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 // design size, a laptop, a projector and a large screen.
 const QSize kWindowSizes[] = {{1024, 719}, {1024, 775}, {1280, 800}, {1920, 1080}, {2560, 1440}};
 
+// Zooms of the design layout, in percent: the smallest the window takes,
+// one between and the largest.
+constexpr int kZoomPercents[] = {50, 150, 300};
+
 // What one state of a diagram shows that holds a number: its drawn texts
 // with a digit in them, sorted (positions aside), and its description.
 struct NumberTexts {
@@ -50,7 +55,9 @@
 
 NumberTexts Read(CorvanelWindow& w, const DiagramUnderTest& d, std::string state) {
   Canvas* canvas = w.CanvasControl(d.Canvas);
-  Graphics g(nullptr, canvas->width(), canvas->height());
+  // Under a zoom the canvas draws at its unzoomed size and is magnified.
+  const QSize size = canvas->DrawingSize();
+  Graphics g(nullptr, size.width(), size.height());
   g.StartRecording();
   canvas->PaintOn(g);
   NumberTexts read{std::move(state), {}, AccessibleDescriptionOf(canvas).toStdString()};
@@ -96,6 +103,19 @@
   return all;
 }
 
+// Every state of the sample as the window shows it at one size and zoom.
+struct WindowReading {
+  QSize CanvasSize;
+  QSize DrawingSize;  // the size the canvas draws at, before the zoom
+  int ZoomPercent;
+  std::vector<NumberTexts> States;
+};
+
+WindowReading ReadWindow(CorvanelWindow& w, const DiagramUnderTest& d) {
+  const Canvas* canvas = w.CanvasControl(d.Canvas);
+  return {canvas->size(), canvas->DrawingSize(), w.ZoomPercent(), ReadAll(w, d)};
+}
+
 std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> only;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
@@ -108,46 +128,82 @@
  protected:
   void TearDown() override {
     CorvanelWindow& w = *CorvanelWindow::CorvanelWindowInstance();
+    ShowAtDesignSize(w);
+  }
+
+  // The zoom first: the window's smallest size grows with it.
+  static void ShowAtDesignSize(CorvanelWindow& w) {
+    w.SetZoom(100, CorvanelWindow::ZoomKeeps::Layout);
     w.resize(kWindowSizes[1]);
     QApplication::processEvents();
   }
+
+  // The window, opened, with the diagram's tab in front.
+  static CorvanelWindow& OpenOn(const DiagramUnderTest& d) {
+    OpenApplicationWindows();
+    CorvanelWindow& w = *CorvanelWindow::CorvanelWindowInstance();
+    w.Control<QTabWidget>(QStringLiteral("NavigationTabPanel"))
+        ->setCurrentIndex(static_cast<int>(d.Tab));
+    return w;
+  }
+
+  // Compares state by state, up to the first that differs.
+  static void ExpectSameNumbers(const DiagramUnderTest& d, const WindowReading& reading,
+                                const WindowReading& design) {
+    ASSERT_FALSE(design.States.empty());
+    ASSERT_EQ(reading.States.size(), design.States.size());
+    for (std::size_t i = 0; i < design.States.size(); ++i) {
+      const NumberTexts& seen = reading.States[i];
+      const NumberTexts& expected = design.States[i];
+      SCOPED_TRACE(testing::Message()
+                   << d.Name << ", " << seen.State << ", canvas " << reading.CanvasSize.width()
+                   << " x " << reading.CanvasSize.height() << " at " << reading.ZoomPercent << "%");
+      EXPECT_EQ(seen.Drawn, expected.Drawn)
+          << "here only:" << Difference(seen.Drawn, expected.Drawn)
+          << "; at the design size only:" << Difference(expected.Drawn, seen.Drawn);
+      EXPECT_EQ(seen.Description, expected.Description);
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_P(WindowSizeSweep, SameNumbersAtEveryWindowSize) {
   const DiagramUnderTest& d = DiagramsUnderTest().at(GetParam());
-  OpenApplicationWindows();
-  CorvanelWindow& w = *CorvanelWindow::CorvanelWindowInstance();
-  w.Control<QTabWidget>(QStringLiteral("NavigationTabPanel"))
-      ->setCurrentIndex(static_cast<int>(d.Tab));
-  std::vector<std::vector<NumberTexts>> bySize;
-  std::vector<QSize> canvases;
+  CorvanelWindow& w = OpenOn(d);
+  std::vector<WindowReading> bySize;
   for (const QSize size : kWindowSizes) {
     w.resize(size);
     QApplication::processEvents();
-    canvases.push_back(w.CanvasControl(d.Canvas)->size());
-    bySize.push_back(ReadAll(w, d));
+    bySize.push_back(ReadWindow(w, d));
   }
   // The canvas grew with the window.
-  EXPECT_LT(canvases.front().height(), canvases[1].height());
-  EXPECT_LT(canvases[1].width(), canvases.back().width());
-
-  const std::vector<NumberTexts>& design = bySize[1];
-  std::size_t compared = 0;
-  for (std::size_t s = 0; s < bySize.size(); ++s) {
-    ASSERT_EQ(bySize[s].size(), design.size());
-    for (std::size_t i = 0; i < design.size(); ++i) {
-      const NumberTexts& seen = bySize[s][i];
-      SCOPED_TRACE(testing::Message() << d.Name << ", " << seen.State << ", canvas "
-                                      << canvases[s].width() << " x " << canvases[s].height());
-      EXPECT_EQ(seen.Drawn, design[i].Drawn)
-          << "here only:" << Difference(seen.Drawn, design[i].Drawn)
-          << "; at the design size only:" << Difference(design[i].Drawn, seen.Drawn);
-      EXPECT_EQ(seen.Description, design[i].Description);
-      ++compared;
-      if (HasFailure()) return;
-    }
-  }
-  EXPECT_GT(compared, 0u);
+  EXPECT_LT(bySize.front().CanvasSize.height(), bySize[1].CanvasSize.height());
+  EXPECT_LT(bySize[1].CanvasSize.width(), bySize.back().CanvasSize.width());
+
+  for (const WindowReading& reading : bySize) {
+    ExpectSameNumbers(d, reading, bySize[1]);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(WindowSizeSweep, SameNumbersAtEveryZoom) {
+  const DiagramUnderTest& d = DiagramsUnderTest().at(GetParam());
+  CorvanelWindow& w = OpenOn(d);
+  ShowAtDesignSize(w);
+  const WindowReading design = ReadWindow(w, d);
+  for (const int percent : kZoomPercents) {
+    // Each zoom from the design size itself, not from the last zoom's.
+    ShowAtDesignSize(w);
+    w.SetZoom(percent, CorvanelWindow::ZoomKeeps::Layout);
+    QApplication::processEvents();
+    const WindowReading zoomed = ReadWindow(w, d);
+    // The zoom reached the canvas.
+    EXPECT_EQ(zoomed.ZoomPercent, percent);
+    EXPECT_EQ(zoomed.CanvasSize.width() > zoomed.DrawingSize.width(), percent > 100);
+    EXPECT_EQ(zoomed.CanvasSize.width() < zoomed.DrawingSize.width(), percent < 100);
+    ExpectSameNumbers(d, zoomed, design);
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDiagrams, WindowSizeSweep,
